In the alert evaluator tests, `Reports::move` puts the half-built copy in place of the live table just to write one row, and needs a comment to explain why. Make it build the edited copy directly, with the resulting rows unchanged, so the helper is easy to follow.

`move` rebuilds the table row by row into `edited`, because one row has to change while its id stays the same. The other rows are copied with `appendRow`, but the changed row has to go through `append`, which turns a `Fix` into cells. `append` always writes to `rows_`, so `move` swaps `edited` into `rows_`, calls `append`, and swaps back. For that one call the member named `rows_` holds an unfinished copy, and the loop only works because the second swap restores the source of the remaining rows.

The cause is the fixed destination in `append`, so I will pass the destination in. `add` will hand it `rows_` and `move` will hand it `edited`. `append` then uses no member of `Reports` and can be static, which shows that it touches only the table it is given. The alternative is a helper that returns the cells, but a cell's text is a `QByteArrayView`, and the coordinate cells view `QByteArray` locals such as `lat` and `lng`. Returned cells would point at destroyed buffers unless the texts travelled with them. Keeping the conversion and the `appendRow` call in one function avoids that.

Take a table with ids 1 and 2 and a call to `move(0, fix)`. At present, row 0 swaps the empty copy into `rows_`, appends id 1 there and swaps back, then row 1 is copied from the restored table. With the new lines, row 0 appends id 1 straight to `edited`, and row 1 is copied from a `rows_` that has not changed. Both end with ids 1 and 2, the first at its new position. For `move(1, fix)`, row 0 is copied and id 2 is written from the fix, again as before.

The id passed is still `r + 1`, and `move` still leaves `lastId_` alone, so a later `add` continues the numbering. The comment about the swaps loses its subject and goes with them, while a short one on `append` says why it takes a table. No expected alert changes, so the existing checks on a report moved in place should be enough to pin the behaviour down.

@@ -61,23 +61,17 @@
 
     // Ids start at 1 and each call adds one row, so row r holds id r + 1, which move relies on.
     Reports& add(const Fix& fix) {
-        append(++lastId_, fix);
+        append(rows_, ++lastId_, fix);
         return *this;
     }
     // The writer edits the row in place: same id, another position.
     void move(quint32 row, const Fix& fix) {
         ColumnStore edited(rows_.columns());
         for (quint32 r = 0; r < rows_.rowCount(); ++r) {
-            if (r == row) {
-                // append writes to rows_, so the unfinished copy takes its place during the call;
-                // the second swap brings back the old rows, from which the following ones are
-                // still to be copied.
-                std::swap(edited, rows_);
-                append(r + 1, fix);
-                std::swap(edited, rows_);
-            } else {
+            if (r == row)
+                append(edited, r + 1, fix);
+            else
                 edited.appendRow(rows_.snapshot(r).cells);
-            }
         }
         rows_ = std::move(edited);
     }
@@ -91,7 +85,8 @@
     }
 
 private:
-    void append(qint64 id, const Fix& fix) {
+    // Writes to the table given: add extends rows_ itself, move fills an edited copy of it.
+    static void append(ColumnStore& table, qint64 id, const Fix& fix) {
         const QByteArray lat = fix.storedLat.isEmpty() ? stored(fix.lat) : fix.storedLat;
         const QByteArray lng = stored(fix.lng);
         const QByteArray ns = fix.lat < 0 ? "S" : "N";
@@ -108,7 +103,7 @@
         cells[6].text = ew;
         cells[7].text = lng;
         cells[8].text = "0";
-        rows_.appendRow(cells);
+        table.appendRow(cells);
     }
 
     ColumnStore rows_;
